When the kernel cannot give a usable path for the running executable and the program was started by a bare name through PATH, the program's directory is reported as not found. The same program started with a '/' in argv[0] is located without trouble. Please make the lookup work for a bare name too, provided a directory on PATH really holds the running file under that name. A directory on PATH that has only a symbolic link to the program must not be reported as the program's directory. Results for an argv[0] containing '/' should stay as they are.

FindProgramDirectory falls back on OpenDirectoryOfArgument when it has no descriptor from the kernel's path, which its comment describes as the case of a path beyond PATH_MAX. OpenDirectoryOfArgument rejects any argv[0] without a '/' straight away. Its comment gives the reason: such a name was found through a PATH search and says nothing about the directory. The first half of that is right, but the second half gives up too early, because the PATH search is something the program can repeat.

The case is narrow but real. A deeply nested directory can still be entered through a relative path or through a short symbolic link to a directory, and both forms can stand in PATH. A shell usually passes the command on as it was typed, so argv[0] is just the program's name. At that point neither the kernel nor argv[0] alone identifies the directory, and the caller gets an empty string.

That matters to the program, because main.cpp joins the result of FindProgramDirectory with ProgramFileName to form the executable's path. With an empty directory the joined text is only a file name, which is then taken relative to whatever the working directory happens to be. Getting a real directory in the bare-name case therefore gives that caller a path it can use.

Take a program named prog in a directory whose full path is 5000 bytes long, started from that directory with PATH set to ".:/usr/bin" and argv[0] equal to "prog". Today std::strchr finds no '/', OpenDirectoryOfArgument returns -1, and FindProgramDirectory returns "". With the search in place, the entry "." is opened, prog inside it has the device and inode of the running file, and that descriptor is kept. If its number is 3 and the process is 812, the result is "/proc/812/fd/3/".

I don't want to trust PATH on its own. The environment the program sees may differ from the one its launcher searched, and another file with the same name may come earlier. The existing code already has the right test: it opens the directory, stats the name relative to that descriptor, and compares the result with /proc/self/exe through SameFile. I move that into a helper, OpenDirectoryHolding, so the '/' case and the PATH case share one check, and an entry that fails it has its descriptor closed before the next one is tried.

Symbolic links need a decision. The current fstatat call passes 0 as its flags, so it follows a link in the last component. For an argv[0] with a '/', I keep that, since changing it would alter results people get today. For PATH it would be a poor rule: a link such as /usr/bin/prog pointing into an application's own directory is a common arrangement, and following it would report /usr/bin as the program's directory. I therefore pass AT_SYMLINK_NOFOLLOW in the search, so the link is compared by its own inode, does not match, and the search goes on.

AT_SYMLINK_NOFOLLOW affects only the name looked up inside the directory. A PATH entry that is itself a link to the real directory is still followed by open, and the program is then found there as an ordinary file. That is precisely the short route to a deep directory that makes this fallback worthwhile. If PATH offers nothing but a link to the program file, the answer stays empty, as it is now. Resolving such a link further would be a separate feature with its own length limits.

Splitting PATH has one detail that is easy to get wrong: an empty entry means the working directory, including one before the first ':' or after the last. SearchPathDirectories therefore loops while start is at most value.size(), not strictly less. For "/a::b" it yields "/a", "." and "b", and for "/a:" it yields "/a" and ".". A variable that is set but empty yields a single ".". When PATH is not set at all the list is empty and the lookup fails as before; I don't add a built-in default list, because system directories are unlikely to have the long paths this fallback is for.

Relative entries are opened against the current working directory, which is the one the launcher used as long as the program has not changed it. If it has changed, the inode comparison turns a wrong directory down, so the worst outcome is the empty string. An empty argv[0] also needs no special branch: fstatat fails for an empty name without AT_EMPTY_PATH, so no entry can match.

I stat /proc/self/exe once, at the start of OpenDirectoryOfArgument, and hand the result to the helper, because repeating it for each PATH entry would be wasted work. For an argv[0] with a '/' this only swaps the order of the stat and the open; a failure of either still gives -1. The root case also survives, so "/prog" still yields the directory "/".

The supporting pieces are small. std::strchr goes away because path.rfind('/') already answers the same question, so cstdlib takes the place of cstring to provide std::getenv. The opening comment has to mention PATH, and its phrase about ProgramFileName using "the same two sources" would become misleading once the directory lookup has a third, so it should name the kernel's link and argv[0] directly. The comment above the fallback call in FindProgramDirectory needs the bare-name case as well.

A test should run a small executable from a directory nested beyond PATH_MAX with a bare argv[0], and check that the returned directory contains the running file. It should cover "." and an empty entry in PATH, a different file of the same name in an earlier entry, and a PATH directory holding only a link to the program, which must leave the result empty. One run with "./prog" should confirm that the '/' route still works.

@@ -2,19 +2,38 @@
  * Locates the directory of the running executable on Linux, preferring the path the kernel reports
  * through /proc/self/exe. When that path is not valid UTF-8, or leaves too little room for a file
  * name under PATH_MAX, the directory is opened and named by its descriptor under /proc/<pid>/fd.
- * When the kernel gives no usable path, argv[0] is tried, but only if it resolves to the running
- * file itself. ProgramFileName takes the last path component from the same two sources.
+ * When the kernel gives no usable path, argv[0] is tried, together with the directories of PATH if
+ * it has no '/', but only if that leads to the running file itself. ProgramFileName takes the last
+ * path component from /proc/self/exe or else from argv[0].
  */
 #include "ProgramDirectory.h"
 
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The directories of the PATH variable in search order; none when it is not set.
+std::vector<std::string> SearchPathDirectories() {
+    std::vector<std::string> dirs;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return dirs;
+    const std::string value(variable);
+    // Goes on to start == value.size(), so that an empty entry after the last ':' counts too.
+    // Example: "/a::b" gives "/a", "." and "b"; "/a:" gives "/a" and ".".
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        // An empty entry stands for the working directory.
+        dirs.push_back(end == start ? "." : value.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
 
 std::string ReadLink(const char* path) {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -29,26 +48,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The directory named by argv[0], when argv[0] names this very executable.
-int OpenDirectoryOfArgument(const char* argv0) {
-    // Without a '/', argv[0] was found through a PATH search and says nothing about the directory.
-    // For "/prog" the last slash is at 0, so the directory is "/".
-    if (!argv0 || !std::strchr(argv0, '/')) return -1;
-    const std::string path(argv0);
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+// Opens `dir` if `name` in it is the running file. Compared by device and inode, so a name that
+// now stands for some other file is refused. `flags` are those of fstatat.
+int OpenDirectoryHolding(const std::string& dir, const char* name, const struct stat& running,
+                         int flags) {
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat named {
-    }, running{};
-    // Compared by device and inode: stat follows /proc/self/exe to the running file, so an argv[0]
-    // that now names some other file is refused.
-    if (::fstatat(fd, path.c_str() + slash + 1, &named, 0) != 0 ||
-        ::stat("/proc/self/exe", &running) != 0 || !SameFile(named, running)) {
+    struct stat named {};
+    if (::fstatat(fd, name, &named, flags) != 0 || !SameFile(named, running)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The directory that argv[0] leads to, directly or through PATH, when it holds this very
+// executable.
+int OpenDirectoryOfArgument(const char* argv0) {
+    // stat follows /proc/self/exe to the running file.
+    struct stat running {};
+    if (!argv0 || ::stat("/proc/self/exe", &running) != 0) return -1;
+    const std::string path(argv0);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // Without a '/', argv[0] was found through a PATH search, which is repeated here. A
+        // symbolic link to the program is passed over: it often stands in a shared directory such
+        // as /usr/bin, which is not the program's own.
+        for (const std::string& dir : SearchPathDirectories()) {
+            const int fd = OpenDirectoryHolding(dir, argv0, running, AT_SYMLINK_NOFOLLOW);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+    // For "/prog" the last slash is at 0, so the directory is "/".
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    return OpenDirectoryHolding(dir, path.c_str() + slash + 1, running, 0);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
         fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     // A path beyond PATH_MAX: the kernel cannot spell it, but argv[0] names the program relative
-    // to the working directory it was started from.
+    // to the working directory it was started from, or is a bare name to look for in PATH, whose
+    // entries may be relative or lead through a short link to the directory.
     if (fd < 0) fd = OpenDirectoryOfArgument(argv0);
     if (fd < 0) return "";
     // The descriptor is left open because the returned path works only while it is. The numeric
